When TTcpServer sends a stream layer's reply during Accept or ServeWaiting, each of the four sends repeats the same MaxSendBacklog call and error variable. Two of them also repeat the rule that turns a refused send into an error text. That rule should be stated once, so the sites cannot drift apart. Which connections end, which are admitted, and the words reported must stay as they are.

A layer can hand back a Reply from FromWire, and the server has to put it on the wire itself. Accept does this twice: once for a layer that is Ready at once, and once for a connection that has just started waiting. ServeWaiting also does it twice: for the layer's last words when FromWire fails, and for an ordinary handshake answer. All four declare a SendError, check that Reply is not empty and call Notifier->Send with MaxSendBacklog. Two of them then compare the result with TSendResult::Done and build the text from SendError, or from EWOULDBLOCK when SendError is 0. That fallback is the subtle part, because an Overflow is not a failed system call and need not set an errno. Having it in two long expressions invites someone to correct one and forget the other.

I put the send and the translation into one function in the anonymous namespace. It returns 0 when there is nothing to send or the send is Done, and a socket error number otherwise. A private member would need a declaration in the header, and nothing here requires one: the function only needs the TSocketNotifier and the Reply, and the members that call it can already reach Client->Notifier. Calling SendWire instead would be wrong for a waiting connection, because SendWire reports a failure through HandleError, while these sites must go through EndWaiting so that the connection leaves WaitingList with its words.

The two sites that ignore the outcome today keep ignoring it. A layer that is Ready at once still leads to Admit whether or not its first Reply could be sent. A layer that refuses the bytes still ends with its own Failure, or "refused by the layer", and never with a send error that would hide the real cause. The function takes the notifier by reference, so it is now dereferenced for an empty Reply too. That is safe: Accept has given the connection its watcher by then, and ServeWaiting runs on a notification from that same watcher.

Two inputs show that the results match. If Send returns Overflow and leaves SendError at 0, the present lines pass SocketErrorText(SocketErrorFromErrno(EWOULDBLOCK)) to EndWaiting. The new function returns SocketErrorFromErrno(EWOULDBLOCK), and the caller passes the text of that number, which is the same. With an empty Reply, the present condition stops at Reply.empty() and nothing is sent; the new function returns 0 before touching Send, and the caller carries on. A nonzero errno never becomes 0 in SocketErrorFromErrno, since an error without a counterpart keeps its own number, so 0 is safe as the success value.

A test should pin down the words OnLayerFailed receives when a waiting connection's Reply overflows the backlog, both on the first FromWire call in Accept and on a later one in ServeWaiting. It should also check that a layer which fails and leaves a Reply is reported with its own Failure, and that a layer that is Ready at once joins Clients with its opening Reply sent.

@@ -107,6 +107,18 @@
 // Accept failures that say the process or system is out of descriptors or
 // memory: they last until something is released.
 bool OutOfResources(int Error) { return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM; }
+
+// Sends what a layer has for the peer, past the connection's user. 0 when it
+// was sent or kept to be sent, or when Reply is empty; otherwise the socket
+// error number. A backlog past its bound sets no errno and counts as
+// WouldBlock.
+int32_t SendReply(TSocketNotifier& Notifier, const std::string& Reply) {
+  if (Reply.empty()) return 0;
+  int Error = 0;
+  const auto Result = Notifier.Send(Reply.data(), Reply.size(), TTcpSocket::MaxSendBacklog, Error);
+  if (Result == TSocketNotifier::TSendResult::Done) return 0;
+  return SocketErrorFromErrno(Error ? Error : EWOULDBLOCK);
+}
 
 // A listening socket on Port of Host (TTcpServer gives the rules of
 // Host). Error 0: the handle listens. Otherwise Error is the socket error
@@ -532,10 +544,7 @@
   if (!Client->FLayer) return Admit(Client);
   if (Client->FLayer->Ready()) {
     std::string Plain, Reply;
-    if (Client->FLayer->FromWire({}, Plain, Reply) && !Reply.empty()) {
-      int SendError = 0;
-      Client->Notifier->Send(Reply.data(), Reply.size(), MaxSendBacklog, SendError);
-    }
+    if (Client->FLayer->FromWire({}, Plain, Reply)) SendReply(*Client->Notifier, Reply);
     return Admit(Client);
   }
   // Beyond the bound of unfinished handshakes a connection is reset at once:
@@ -551,10 +560,8 @@
   if (!WaitingTimer.Enabled()) WaitingTimer.SetEnabled(true);
   std::string Plain, Reply;
   if (!Client->FLayer->FromWire({}, Plain, Reply)) return EndWaiting(Client, Client->FLayer->Failure());
-  int SendError = 0;
-  if (!Reply.empty() &&
-      Client->Notifier->Send(Reply.data(), Reply.size(), MaxSendBacklog, SendError) != TSocketNotifier::TSendResult::Done)
-    return EndWaiting(Client, SocketErrorText(SocketErrorFromErrno(SendError ? SendError : EWOULDBLOCK)));
+  if (const int32_t SendError = SendReply(*Client->Notifier, Reply); SendError != 0)
+    return EndWaiting(Client, SocketErrorText(SendError));
 }
 
 TTcpConnection* TTcpServer::Adopt(int Handle, const std::string& Host, uint16_t Port, int Tag,
@@ -608,14 +615,11 @@
   if (!Layer.FromWire(Wire, Plain, Reply)) {
     // The layer's last words (a TLS alert: why the handshake failed) go out
     // as far as the socket takes them at once, ahead of the reset.
-    int SendError = 0;
-    if (!Reply.empty()) Client->Notifier->Send(Reply.data(), Reply.size(), MaxSendBacklog, SendError);
+    SendReply(*Client->Notifier, Reply);
     return EndWaiting(Client, Why("refused by the layer"));
   }
-  int SendError = 0;
-  if (!Reply.empty() &&
-      Client->Notifier->Send(Reply.data(), Reply.size(), MaxSendBacklog, SendError) != TSocketNotifier::TSendResult::Done)
-    return EndWaiting(Client, SocketErrorText(SocketErrorFromErrno(SendError ? SendError : EWOULDBLOCK)));
+  if (const int32_t SendError = SendReply(*Client->Notifier, Reply); SendError != 0)
+    return EndWaiting(Client, SocketErrorText(SendError));
   if (!Layer.Ready()) return;
   for (auto It = WaitingList.begin(); It != WaitingList.end(); ++It) {
     if (It->Client.get() != Client) continue;
